FadeOutStep and FadeInStep have no way to finish a fade at once. A step of zero holds the fade where it is, a negative step moves it away from its end, and NaN leaves it stuck. A step that is not above zero should complete the fade in that one call, even from halfway through, so that a scene can skip the transition. Positive steps must behave as they do today.

FadeOutStep lowers the global FadeOutAngle by `step` while it is above 0.0, and FadeInStep raises FadeInAngle by `step` while it is below 90.0. Each then draws the palette for the new angle and tests whether the end has been reached. Nothing checks that the step actually moves towards that end. The graphics header puts the start angles at 90.0 and 0.0, so a fade-out with step 0.0 stays at 90.0 on every call and its `FadeOutAngle <= 0.0` test never holds. A fade-in with step -2.0 goes to -2.0, then -4.0, and never reaches 90.0.

NaN is worse, because the angle is global. One such step makes FadeOutAngle NaN, and from then on both `FadeOutAngle > 0.0` and `FadeOutAngle <= 0.0` are false. A later call with a sensible step does not even enter the subtraction, so the fade stays stuck until something else resets the global. None of these steps has a useful meaning today, which leaves them free to mean "finish now" without taking a value away from anyone.

A caller could try to get the same effect with a large step, but that only lands exactly on the end from the start angle. A fade-in at 40.0 with step 90.0 reaches 130.0, and LevelForAngle then receives an angle well past 90.0. The level probably follows a sine, so it would already be falling again and the last palette would be too dark. An extra parameter or a separate function would need a new declaration in the header, whereas `step` already reaches both functions. I therefore want one small helper that takes the current angle, the step and the end angle, and returns the end angle itself when the step is not above zero.

The condition is best written as `!(step > 0.0)`, because that also catches NaN. With it, a fade-out at 90.0 or at 40.0 with step 0.0 goes straight to 0.0, and a fade-in at 40.0 with step -2.0 goes straight to 90.0. FadePalette is still called with the level for the end angle, so the work palette receives the final colours before the end test succeeds. Positive steps keep the same addition or subtraction: 90.0 with step 2.0 still gives 88.0, and a step that passes the end still passes it by the same amount. The title and game scenes pass FADE_STEP, which is 2.0, so their fades do not change.

A test should pin down a zero step from the start angle and from the middle of a fade, in both directions, comparing the palette with one that FadePalette produces for the end level and expecting true from that single call. Negative and NaN steps deserve one case each. After an instant fade, a call with step 2.0 should return false, which would confirm that the finishing branch has put the angle back to its start, as it probably does for a normal fade.

@@ -33,6 +33,16 @@
     return int32_t(level);
 }
 
+// The angle one step closer to `end`. A step that is not above zero (NaN included) could never get there,
+// so it stands for an instant fade and answers `end` itself. A positive step is taken as it is and may
+// pass `end`.
+double NextAngle(double angle, double step, double end) {
+    if (!(step > 0.0)) {
+        return end;
+    }
+    return angle < end ? angle + step : angle - step;
+}
+
 }  // namespace
 
 void FadePalette(PalEntry* dst, int32_t first, int32_t last, int32_t level, int32_t red, int32_t green,
@@ -54,8 +64,10 @@
 
 bool FadeOutStep(PalEntry* dst, int32_t first, int32_t last, int32_t red, int32_t green, int32_t blue,
                  double step, const PalEntry* src) {
+    // With a step of zero or below the fade ends in this call, wherever it stands: the palette takes the
+    // target colour and the answer is true.
     if (FadeOutAngle > 0.0) {
-        FadeOutAngle -= step;
+        FadeOutAngle = NextAngle(FadeOutAngle, step, 0.0);
     }
     FadePalette(dst, first, last, LevelForAngle(FadeOutAngle), red, green, blue, src);
     if (FadeOutAngle <= 0.0) {
@@ -67,8 +79,10 @@
 
 bool FadeInStep(PalEntry* dst, int32_t first, int32_t last, int32_t red, int32_t green, int32_t blue,
                 double step, const PalEntry* src) {
+    // With a step of zero or below the fade ends in this call, wherever it stands: the palette takes the
+    // full brightness of `src` and the answer is true.
     if (FadeInAngle < 90.0) {
-        FadeInAngle += step;
+        FadeInAngle = NextAngle(FadeInAngle, step, 90.0);
     }
     FadePalette(dst, first, last, LevelForAngle(FadeInAngle), red, green, blue, src);
     if (FadeInAngle >= 90.0) {
